load-client must run exactly the load it was asked for, or say that it cannot. Today a mistyped request count such as "abc" counts as 0 and the run passes, "10k" means 10, and port 70000 reaches another port. Each of the three numbers should be plain digits within its range. Anything else should be a usage error (exit code 3) that says what is wrong. A request count near the largest accepted one must not start over. When not all connections can be started, the run should report that and exit with 1, without printing figures.

The purpose of this program is its verdict, so the worst thing it can do is pass a run that did not happen as requested. The way `main` reads its three numbers allows exactly that. Each one goes through `std::strtoul` with a null end pointer and is then cast to a narrower type, so neither trailing text nor an oversized value is noticed. The only check afterwards is that the port and the connection count are not zero.

The request count is the most harmful case. With "abc", `strtoul` converts nothing and returns 0, and `shared.total` becomes 0. A count of 0 is deliberately allowed, and the comment there says that the threads exit at once and the run passes. A typing mistake in a script therefore gives a successful load test that sent no request. With "10k" the run makes 10 requests, which is less obvious but just as misleading.

The casts add a second kind of error. A port of 70000 becomes 4464 when it is cut to `std::uint16_t`, so the load goes to whatever listens there. A connection count of "-1" is accepted by `strtoul`, which negates it in the unsigned type, and the cast leaves 4294967295. Where `unsigned long` has 64 bits, a request count of 4294967296 is cut to 0 and again passes.

I want one function that reads a number strictly, and I want it to return the fault as a string, empty when there is none, because `Client` already treats the result of `Check` that way. `ParseNumber` takes the argument's name, its text and its bounds. `main` can then chain the three calls and stop at the first fault, and the message can quote the offending text together with the range.

Keeping `strtoul` and adding an end pointer and an `errno` check is the obvious alternative. It would still skip leading white space and accept a sign, so "-1" would need a separate test, and the width of `unsigned long` differs between platforms. A loop over the digits is about as long and has none of these exceptions. The value is held in 64 bits and compared with the upper bound after each digit. It is therefore at most 4294967295 before the next multiplication by ten and cannot overflow, however long the argument is.

The bounds follow what is accepted now. The port runs from 1 to `UINT16_MAX`, the connection count from 1 to `UINT_MAX`, and the request count from 0 to `UINT_MAX`. I keep 0 for requests because the present comment calls it allowed, and a caller who really types 0 should get the same result. Leading zeros are harmless: "0080" is still 80, as it is with base 10 today. An argument with a plus sign or a space in front of the digits did work and is now refused, which is the price of a rule that fits in one sentence.

Under the new lines, "abc" as the request count gives "requests must be a whole number from 0 to 4294967295, not "abc"", followed by the usage line and exit code 3. The port 70000 fails at its fifth digit, when the value passes 65535, and the message names the range 1 to 65535. The ordinary arguments 8080, 1000 and 16 give the same three values as before.

Both usage errors print the same usage text from two copies at the moment. Since every usage error should now also say what is wrong, I put the two lines of output into `UsageError`, which returns 3 so that `main` can return its result directly. The usage line itself keeps its wording, and the new line comes before it on stderr. A call with too few arguments gets such a line too.

Accepting request counts up to the top of `unsigned` makes me look at how the numbers are handed out. `shared.next` is a 32-bit atomic, and each thread increments it once more than it needs to, in order to learn that the numbers have run out. With a total of 4294967295, the first thread to finish draws 4294967295 and returns, but its increment wraps the counter to 0. The next thread draws 0, which is below the total, and the requests start over.

I could lower the largest accepted request count to leave room for one extra draw per connection, but then the limit would depend on another argument and would be awkward to explain. Making `next` a `std::atomic<std::uint64_t>` is simpler. The extra draws then go past the total without wrapping, because there is at most one per thread. In `Client` the drawn value is compared in 64 bits and only then narrowed to `i`, which is safe because it is below `shared.total`. The rest of the loop can keep using an `unsigned` request number.

A well-formed connection count can still be more than the system can serve. The `std::thread` constructor then throws from `emplace_back`, nothing in `main` catches it, and the process is terminated instead of exiting with 1. Strict parsing does not help here, because the real limit depends on the machine, and a fixed maximum in the program would be a guess. So I catch the exception around the loop that starts the threads.

In the handler I set `shared.next` to the total, so the threads already running finish the request they have in hand and draw no new one. They must still be joined, because destroying a joinable `std::thread` also terminates the process. After the joins, a `clients.size()` below `connections` means that the load was smaller than requested. I report both counts and the reason on stderr, stop the socket library and return 1. I leave out the figures on purpose: a per-second value from a smaller load would look like a valid measurement. I catch `std::exception` rather than only `std::system_error`, because growing the vector can fail for lack of memory and deserves the same answer.

This can take a while, since a request in progress is still allowed its normal time limits. I accept that, because ending threads in the middle of a request would need a second stop signal in `Client`, for a case that is already a failed run.

A test should pin down the exit codes first: 3 for "abc", "10k", an empty string and "4294967296" as the request count, for "0", "70000" and "-1" as the port, and for "0" and "-1" as the connection count. It should also check that a request count of 0 still exits with 0, and that a small run against a working provider still passes. The wrap is impractical to reach in a real run, and a failed thread start depends on the limits of the machine, so both of these are better checked by reading the code. The comment at the top of the file describes the arguments and exit codes, so it has to state the new rules as well.

@@ -11,13 +11,21 @@
 // "requests", "answered", "failures", "seconds" and "per-second" lines and
 // up to ten failures; exit code 0 when every request passed, 1 otherwise,
 // 3 for a usage error.
+//
+// The three numbers are plain decimal digits: the port from 1 to 65535, at
+// least one connection, and any number of requests, 0 included. Anything
+// else is a usage error. When the system cannot start all the connections,
+// the run is given up: a message on stderr, no figures, exit code 1.
 #include "platform/Process.h"
 #include "platform/Socket.h"
 #include "platform/Time.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +43,9 @@
   std::uint16_t port = 0;
   unsigned total = 0;
   std::vector<std::string> targets;
-  std::atomic<unsigned> next{0};
+  // Wider than total: every thread draws one number too many before it stops, and with a total
+  // near UINT_MAX those draws would wrap a 32-bit counter back to request 0.
+  std::atomic<std::uint64_t> next{0};
   std::atomic<unsigned> answered{0};
   std::atomic<unsigned> failures{0};
   std::mutex lock;
@@ -111,8 +121,9 @@
   for (;;) {
     // The atomic increment gives each request number to exactly one thread, and a thread stops
     // once the numbers run out. Example: with three targets, request 7 goes to target 1.
-    unsigned i = shared.next++;
-    if (i >= shared.total) return;
+    std::uint64_t drawn = shared.next++;
+    if (drawn >= shared.total) return;
+    unsigned i = static_cast<unsigned>(drawn);
     std::size_t target = i % shared.targets.size();
     request = "GET " + shared.targets[target] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     platform::Socket socket = platform::CreateTcpSocket();
@@ -175,32 +186,73 @@
   }
 }
 
+// Reads a command-line number from least to most. Returns what is wrong with it, or empty; number
+// is set only when nothing is. Only digits are taken, so a sign, a space, trailing text as in
+// "10k" and an empty argument are all faults.
+std::string ParseNumber(const char* name, const char* text, unsigned least, unsigned most, unsigned* number) {
+  std::uint64_t value = 0;
+  bool valid = *text != '\0';
+  for (const char* at = text; valid && *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      valid = false;
+    } else {
+      value = value * 10 + static_cast<unsigned>(*at - '0');
+      // Checked after each digit, so that value cannot overflow however long the text is.
+      valid = value <= most;
+    }
+  }
+  if (!valid || value < least)
+    return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text + "\"";
+  *number = static_cast<unsigned>(value);
+  return std::string();
+}
+
+// Says what is wrong and how to call the program; returns the exit code for main.
+int UsageError(const std::string& fault) {
+  std::fprintf(stderr, "load-client: %s\n", fault.c_str());
+  std::fprintf(stderr, "usage: load-client port requests connections target [target ...]\n");
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least one target is required.
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: load-client port requests connections target [target ...]\n");
-    return 3;
-  }
+  if (argc < 5) return UsageError("too few arguments");
   Shared shared;
-  shared.port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
-  shared.total = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  unsigned connections = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  unsigned port = 0, connections = 0;
+  std::string fault = ParseNumber("port", argv[1], 1, UINT16_MAX, &port);
+  // A request count of 0 is allowed: the threads exit at once, and the run passes.
+  if (fault.empty()) fault = ParseNumber("requests", argv[2], 0, UINT_MAX, &shared.total);
+  if (fault.empty()) fault = ParseNumber("connections", argv[3], 1, UINT_MAX, &connections);
+  if (!fault.empty()) return UsageError(fault);
+  shared.port = static_cast<std::uint16_t>(port);
   for (int i = 4; i < argc; ++i) shared.targets.push_back(argv[i]);
-  // A request count of 0 is allowed: the threads exit at once, and the run passes.
-  if (shared.port == 0 || connections == 0) {
-    std::fprintf(stderr, "usage: load-client port requests connections target [target ...]\n");
-    return 3;
-  }
   shared.bodies.resize(shared.targets.size());
   shared.haveBody.resize(shared.targets.size(), false);
   platform::StartSocketLibrary();
 
   std::uint64_t start = platform::MonotonicMilliseconds();
   std::vector<std::thread> clients;
-  for (unsigned c = 0; c < connections; ++c) clients.emplace_back(Client, std::ref(shared));
+  std::string reason;
+  try {
+    for (unsigned c = 0; c < connections; ++c) clients.emplace_back(Client, std::ref(shared));
+  } catch (const std::exception& error) {
+    // No thread or no memory for one more connection. The threads already running finish the
+    // request they have and then find no number left.
+    shared.next = shared.total;
+    reason = error.what();
+  }
   for (std::thread& client : clients) client.join();
+  // Figures from fewer connections than asked for would pass for a measurement of the full load,
+  // so none are printed.
+  if (clients.size() < connections) {
+    std::fprintf(stderr, "load-client: only %zu of %u connections could be started: %s\n", clients.size(),
+                 connections, reason.c_str());
+    platform::StopSocketLibrary();
+    return 1;
+  }
   double seconds = static_cast<double>(platform::MonotonicMilliseconds() - start) / 1000.0;
   // The floor keeps the per-second line from dividing by zero.
   if (seconds <= 0) seconds = 0.001;
